The develop tools benchmark can report figures for fixtures that are not what it claims. The cached-decode auto_tone figure is only right if an earlier benchmark happened to decode the same JPEG; run alone under a filter, its first round includes the decode it is meant to exclude. Setup also accepts a run in which a 24 MP photo other than the last was not added, and does not notice when no temporary folder could be made. Make these cases either measure what they name or stop with a message giving the reason, so the figures can be trusted.

BM_AutoToneCachedDecode says it measures auto_tone with the decode already cached, but nothing in its opening lines makes that true. It takes largeRecords.first() and goes straight into the timed loop. The decode is there only if another benchmark of the same process has left it in the render service's cache. That is an assumption about execution order, and the benchmark library lets a user break it with a filter on the command line.

Take a run with --benchmark_filter=BM_AutoToneCachedDecode. Today round 1 calls auto_tone on a photo whose file has never been read, so that round pays for the full JPEG decode, and only the later rounds find it cached. The mean then mixes one decode into a figure whose comment promises the measurements and the store alone. With the decode made before the loop, the same command times only rounds that start from a cached decode, because the timer starts with the loop.

Making the decode beforehand is not quite sufficient. If the cache does not keep the entry, for instance because its byte limit is smaller than the picture, every round would decode again and the figure would be wrong without any sign of it. RenderService offers isCached for a path and a PreviewSize, so I ask it once after the decode and skip the benchmark with an error when the answer is no. One check before the loop should do, since the rounds all work on this single file and probably give the cache no reason to drop it.

The warm-up has to be the decode that auto_tone itself looks up, or it would fill the wrong entry. RenderService documents that its analyses measure the photo's standard decode, and BM_StandardDecode24MpJpeg already makes that decode with PreviewSize::Standard, an empty QSize and caching on. I move that call and its null-image check into a small helper, standardDecodeFailed, shaped like the existing failed: it returns true after it has called SkipWithError. Both benchmarks then use the same arguments and cannot drift apart. The timed work of BM_StandardDecode24MpJpeg is still one decode and one null check per round.

An alternative is to run auto_tone once as an untimed first round. I prefer the plain decode, because an extra tool call would also store settings and so alter the sequence of alternating white-balance values that the loop relies on. Reordering or chaining the benchmarks would not help either, since a filter can still leave any of them out.

The skip needs some care with the benchmark library's rules. When SkipWithError is called before the loop, the function has to return without entering it, so both new checks are followed by return. In BM_StandardDecode24MpJpeg the helper runs after ResumeTiming, and the loop breaks on failure exactly as it does now.

The setup in main has a similar gap. After the large photos are added, the condition looks at largeRecords.size() and at largeRecords.last().id. The size says little, because a record is appended whatever catalog->photo returns. Suppose addPhoto gives 0 for L_0.jpg and valid ids for the others: the list still holds kLargeJpegs entries, the last id is not 0, and the benchmarks start with an empty record in first place. The cached benchmark would then work on exactly that record. I check each stored record as it is read back and stop at the first one whose id is 0, naming its file. After that the size comparison is redundant, since the loop either appends a valid record or leaves main.

The count of the 1,000 plain photos is checked in that same late condition, by which time the catalog has done further work. I move it directly after the ids are collected, with the same message text. The lastError it prints then belongs to the operation that failed and is less likely to have been replaced by a later one, and a failed run ends before the large JPEGs are written.

The last case is the temporary folder. QTemporaryDir can fail, for example on a full or read-only temporary location, and then path() is empty. Today main would set HOME to an empty value and go on, and probably fail later with a message about the catalog, which hides the cause. Checking isValid before the first qputenv stops the program while the environment is untouched, and errorString gives the system's reason. No application object is needed for that, since QTemporaryDir is already constructed before QGuiApplication.

There is no unit test around this program, so the checks worth making are manual ones: the cached benchmark run alone under a filter should give a figure close to the one from a full run, and a TMPDIR that points to a folder which does not exist should end with exit code 1 and the new message. In an ordinary run where all the fixtures are made, the only extra work is one untimed decode at most and a few comparisons.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// Makes the standard decode of one file exactly as auto_tone makes it, which
+// also offers it to the decode cache. True when there is no picture; the
+// benchmark is then skipped with the reason.
+bool standardDecodeFailed(benchmark::State &state, pk::services::RenderService *render, const QString &path)
+{
+    const pk::services::DecodedPhoto decoded =
+        render->decode(path, pk::services::PreviewSize::Standard, QSize(), nullptr, true);
+    if (!decoded.image.isNull())
+        return false;
+    state.SkipWithError(qPrintable(decoded.error));
+    return true;
+}
+
 void BM_SetDevelopSettings1000(benchmark::State &state)
 {
     int round = 0;
@@ -104,10 +117,20 @@
 BENCHMARK(BM_AutoTone24MpJpeg)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 // The same with the decode already cached: what the tool adds to the
-// decode (the tone and white-balance measurements and the store).
+// decode (the tone and white-balance measurements and the store). The decode
+// is made here, before the first round, since a filter on the command line
+// can leave out the benchmarks that would have made it.
 void BM_AutoToneCachedDecode(benchmark::State &state)
 {
+    pk::services::RenderService *render = session->workspace()->renderService();
     const pk::catalog::PhotoRecord &record = largeRecords.first();
+    if (standardDecodeFailed(state, render, record.filePath()))
+        return;
+    // A decode that the cache does not keep would be timed in every round.
+    if (!render->isCached(record.filePath(), pk::services::PreviewSize::Standard)) {
+        state.SkipWithError("the decode cache did not keep the decode of the 24 MP JPEG");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         // Alternate the white balance, so that every round stores a change.
@@ -130,12 +153,8 @@
         state.PauseTiming();
         render->evictFile(record.filePath());
         state.ResumeTiming();
-        const pk::services::DecodedPhoto decoded =
-            render->decode(record.filePath(), pk::services::PreviewSize::Standard, QSize(), nullptr, true);
-        if (decoded.image.isNull()) {
-            state.SkipWithError(qPrintable(decoded.error));
-            break;
-        }
+        if (standardDecodeFailed(state, render, record.filePath()))
+            break;
     }
 }
 BENCHMARK(BM_StandardDecode24MpJpeg)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
@@ -189,6 +208,10 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "the temporary folder could not be made: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
@@ -220,6 +243,10 @@
     }
     for (const pk::catalog::PhotoId id : catalog->addPhotos(records))
         manyIds.append(id);
+    if (manyIds.size() != kManyPhotos) {
+        std::fprintf(stderr, "the photos could not be added: %s\n", qPrintable(catalog->lastError()));
+        return 1;
+    }
 
     const QString large = home.filePath(QStringLiteral("large"));
     QDir().mkpath(large);
@@ -236,11 +263,14 @@
             return 1;
         }
         record.id = catalog->addPhoto(record);
-        largeRecords.append(catalog->photo(record.id));
-    }
-    if (manyIds.size() != kManyPhotos || largeRecords.size() != kLargeJpegs || largeRecords.last().id == 0) {
-        std::fprintf(stderr, "the photos could not be added: %s\n", qPrintable(catalog->lastError()));
-        return 1;
+        // Each one counts: the benchmarks take the large photos in turn.
+        const pk::catalog::PhotoRecord stored = catalog->photo(record.id);
+        if (stored.id == 0) {
+            std::fprintf(stderr, "the 24 MP photo %s could not be added: %s\n", qPrintable(record.fileName),
+                         qPrintable(catalog->lastError()));
+            return 1;
+        }
+        largeRecords.append(stored);
     }
 
     session = &opened;
